In the Ultimeter simulator, an empty --link or --missing value, or a --missing list that ends in a comma, is accepted silently, so a script with an unset variable runs without the link or missing sensors it asked for. These should be usage errors.

The cause in markMissing is how std::getline splits the list. The loop runs once per item that getline extracts, and getline extracts nothing from an empty string or after a final comma. An empty item in the middle does reach the name comparison and is refused, so the function is strict about "wind,,rain" but lenient about "wind,". For --link, main assigns text to options.link without looking at it. UltimeterSimOptions describes link as made "if set", so an empty path is indistinguishable from not giving the option.

In markMissing I test the last character before splitting, because the loop cannot see the item that a trailing comma leaves out. The empty cases belong in main, where each option can say what it needs. The existing "unknown sensor in --missing: " message would end in nothing for an empty list. One shared check right after text is read would be shorter, but it would also change what the numeric options report for an empty value, and I have no reason to touch that. markMissing itself keeps returning true for an empty list, so its comment on that stays correct, and the new test must guard back() against an empty string.

With --missing "wind,", markMissing clears the wind value and returns true today. Afterwards it returns false before clearing anything, and main reports "unknown sensor in --missing: wind,". With --link "", options.link becomes an empty path today and parsing continues. Afterwards the program stops with "--link needs a path, not an empty value". This also covers --port 3 --link "", where the empty path currently overwrites the link that --port probably set.

A test should pin down that --link "", --missing "" and --missing "wind," are refused, and that "wind" and "wind,rain" are still accepted. A script that deliberately passes an empty value to mean "none" will now fail and has to leave the option out. I accept that, because such a call looks the same as a forgotten variable.

@@ -74,9 +74,13 @@
 }
 
 // Each comma-separated name clears one value, so that field is sent as "----". An unknown or empty
-// item, as in "wind,,rain", returns false, and names already handled stay cleared. An empty list
-// has no items and returns true. The indoor values, day and minute cannot be cleared here.
+// item, as in "wind,,rain", returns false, and names already handled stay cleared. A trailing
+// comma, as in "wind,", returns false before any name is handled. An empty list has no items and
+// returns true; main refuses it. The indoor values, day and minute cannot be cleared here.
 bool markMissing(const std::string& list, UltimeterValues& values) {
+    // getline yields no item after a trailing comma, so the loop would not notice the empty one.
+    if (!list.empty() && list.back() == ',')
+        return false;
     std::istringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
@@ -144,10 +148,16 @@
         // The ++i consumes the value, so the loop continues with the next option.
         const std::string& text = args[++i];
         if (arg == "--link") {
+            // An empty path stands for "no link" in the options, so it would be ignored silently.
+            if (text.empty())
+                return usageError("--link needs a path, not an empty value");
             options.link = text;
             continue;
         }
         if (arg == "--missing") {
+            // An empty list would leave every sensor present, as if the option were not given.
+            if (text.empty())
+                return usageError("--missing needs at least one sensor, not an empty value");
             if (!markMissing(text, values))
                 return usageError("unknown sensor in --missing: " + text);
             continue;
